When a cell comparison in the grid tests fails, GoogleTest prints both records as raw bytes, because LevelCell and FloorCell have no readable output. A maintainer has to decode field offsets by hand to learn what went wrong. In the two reset tests that loop over several bounds, the failure also does not say which bounds were in use, and some checks for coordinates outside the grid do not say which point failed. Failed cell comparisons should name the differing fields with both values, and those loop failures should identify their case. What passes or fails must stay as it is.

The checks in these tests are sound, but their failure output is poor. Many of them compare whole records, for example `EXPECT_EQ(grid(x, y), LevelCell{})`. LevelCell and FloorCell have a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest can compare them but cannot describe them. It falls back to dumping the object's bytes in hexadecimal.

For a LevelCell that dump is 64 bytes on each side, and it includes padding that the comparison ignores. To find out which field differs, one has to work out the struct's layout, line up the two dumps and convert bytes back into integers or floats. That is slow work for a question the test could answer itself, since it holds both records when the check fails.

The second gap is context. The reset test and the ResetAround test both run their scan inside a loop over several bounds, held in `bounds` and `keep`. The streamed message gives only `x` and `y`, so a failure at one coordinate does not say which iteration it came from. The `Contains` check in the reset scan does not even stream the coordinates. With a pair of booleans as the only output, that failure says almost nothing.

The test for points outside the grid has a similar hole. Its first comparison streams the point, but the const-overload comparison and `EXPECT_FALSE(grid.Contains(x, y))` stream nothing. If only the const overload misbehaved for one point, the output would show two byte dumps and no hint of which point to try in a debugger.

A small assertion helper, `CellIs`, fits this best. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The verdict is still `actual == expected`, the same operator that `EXPECT_EQ` applies, so no check becomes looser or stricter. Only after that comparison says no does the helper collect the differing fields and attach them to the failure.

The obvious alternative is a `PrintTo` overload for each record, which would leave the assertions untouched. I decide against it here. It would have to sit in namespace brolt to be found by argument-dependent lookup, and other test files probably compare LevelCell as well. If they are linked into the same binary without seeing that overload, GoogleTest's printer templates would be instantiated with two different meanings, which violates the one-definition rule. A printer belongs beside the records or in a shared test header, and neither can change here.

A printer would also show all 23 fields of a LevelCell twice, with most of them zero. A list of differences is shorter and answers the actual question. Helpers in the anonymous namespace cannot collide with anything in another test file, so the improvement stays local.

Take the point (-11, 0) in the outside test, and suppose the non-const overload stopped emptying its scratch cell. The write `grid(x, y).Type = 20` would then survive to the next read. Under the present lines the failure shows two hex dumps followed by `-11,0`. With the helper it says that the cells differ and that `Type is 20, expected 0`, followed by the same `-11,0`.

As a second example, suppose ResetAround left a stale `Type` of 20 at (-3, -2) while `keep` was x 0..1, y 0..2. Today the message ends in `-3,-2` and gives no sign of `keep`. With the new lines it reads `Type is 20, expected 0`, still with `-3,-2`, and the trace below it says `keeping x 0..1, y 0..2`. That is enough to reproduce the case without stepping through the loop.

For the loop context I use `SCOPED_TRACE` rather than appending the bounds to each assertion. One trace at the top of the scan covers every check in that iteration, including the `signbit` check in the ResetAround test, whose own message can stay as it is. GridBounds has the same printing problem as the cells, so a helper, `BoundsText`, writes it as two inclusive ranges. The check on `grid.Bounds()` uses it too, so the failure gives the bounds the grid really has beside the traced ones it should have. A default GridBounds comes out as `x 0..-1, y 0..-1`, which is odd to look at but correctly shows an empty range.

Floats need some care. A stream prints six significant digits by default, so two floats that differ in a late digit could appear as the same number on both sides of a failure. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids that, and simple values such as 1.5 still print briefly. Negative zero compares equal to zero under both the field test and the record's own comparison, so `CellIs` does not report it. The separate `signbit` check therefore has to remain.

The field lists have to be kept in step with the structs by hand. If someone adds a field to LevelCell and forgets the list, the verdict is still right, because it comes from the defaulted `operator==`. The message would then say `cells differ:` with no field after it, which points at the omission. I accept that cost, because deciding equality from the list would let such a field go unchecked.

The scan after the outside writes uses `ASSERT_EQ`, so that it stops at the first cell that is not empty. It has to become `ASSERT_TRUE` and not `EXPECT_TRUE`, which keeps that early stop. Both FloorCell comparisons go through the same helper by way of a second `AppendFields` overload, so the floor layer's failures are as readable as the object grid's.

Nothing in the grid itself changes, and every check should pass exactly as it does now, since each condition is the same. I do not plan a test of the helper's wording, because that would pin down prose instead of grid behaviour. What is worth checking by hand is the output: temporarily expecting a wrong `Type` in one comparison should name that field with both values, and the reset tests should show their bounds in the trace.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "game/core/level/cell_construction.h"
@@ -18,6 +21,72 @@
 
 namespace brolt {
 namespace {
+
+// GoogleTest prints the bounds and the cells as raw bytes, so the helpers here put them into words
+// for the failure messages.
+std::string BoundsText(const GridBounds& bounds) {
+  std::ostringstream text;
+  text << "x " << bounds.MinX << ".." << bounds.MaxX << ", y " << bounds.MinY << ".." << bounds.MaxY;
+  return text.str();
+}
+
+// Appends the field's name and both values when the values differ.
+template <typename Value>
+void AppendField(std::ostream& out, const char* name, Value actual, Value expected) {
+  if (actual != expected) out << "\n    " << name << " is " << actual << ", expected " << expected;
+}
+
+void AppendFields(std::ostream& out, const LevelCell& actual, const LevelCell& expected) {
+  AppendField(out, "SpareA", actual.SpareA, expected.SpareA);
+  AppendField(out, "Type", actual.Type, expected.Type);
+  AppendField(out, "AnimKind", actual.AnimKind, expected.AnimKind);
+  AppendField(out, "AnimTime", actual.AnimTime, expected.AnimTime);
+  AppendField(out, "AnimEnd", actual.AnimEnd, expected.AnimEnd);
+  AppendField(out, "Frame", actual.Frame, expected.Frame);
+  AppendField(out, "FrameRow", actual.FrameRow, expected.FrameRow);
+  AppendField(out, "OffsetX", actual.OffsetX, expected.OffsetX);
+  AppendField(out, "OffsetY", actual.OffsetY, expected.OffsetY);
+  AppendField(out, "DirX", actual.DirX, expected.DirX);
+  AppendField(out, "DirY", actual.DirY, expected.DirY);
+  AppendField(out, "Timer", actual.Timer, expected.Timer);
+  AppendField(out, "Carried", actual.Carried, expected.Carried);
+  AppendField(out, "Angle", actual.Angle, expected.Angle);
+  AppendField(out, "Moving", actual.Moving, expected.Moving);
+  AppendField(out, "Countdown", actual.Countdown, expected.Countdown);
+  AppendField(out, "Mark", actual.Mark, expected.Mark);
+  AppendField(out, "ChainDelay", actual.ChainDelay, expected.ChainDelay);
+  AppendField(out, "Scale", actual.Scale, expected.Scale);
+  AppendField(out, "ExplodeRadius", actual.ExplodeRadius, expected.ExplodeRadius);
+  AppendField(out, "FacingLeft", actual.FacingLeft, expected.FacingLeft);
+  AppendField(out, "CrawlerFlag", actual.CrawlerFlag, expected.CrawlerFlag);
+  AppendField(out, "FirstStepDone", actual.FirstStepDone, expected.FirstStepDone);
+}
+
+void AppendFields(std::ostream& out, const FloorCell& actual, const FloorCell& expected) {
+  AppendField(out, "Kind", actual.Kind, expected.Kind);
+  AppendField(out, "OffsetX", actual.OffsetX, expected.OffsetX);
+  AppendField(out, "OffsetY", actual.OffsetY, expected.OffsetY);
+  AppendField(out, "Frame", actual.Frame, expected.Frame);
+  AppendField(out, "FrameRow", actual.FrameRow, expected.FrameRow);
+  AppendField(out, "Depth", actual.Depth, expected.Depth);
+  AppendField(out, "Angle", actual.Angle, expected.Angle);
+  AppendField(out, "Texture", actual.Texture, expected.Texture);
+  AppendField(out, "Scale", actual.Scale, expected.Scale);
+  AppendField(out, "DirX", actual.DirX, expected.DirX);
+  AppendField(out, "DirY", actual.DirY, expected.DirY);
+}
+
+// Whether two cells are equal. The cells' own operator== decides; the fields are only listed to
+// explain a failure.
+template <typename Cell>
+::testing::AssertionResult CellIs(const Cell& actual, const Cell& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream fields;
+  // Enough digits that two different floats never print alike.
+  fields.precision(std::numeric_limits<float>::max_digits10);
+  AppendFields(fields, actual, expected);
+  return ::testing::AssertionFailure() << "cells differ:" << fields.str();
+}
 
 TEST(CellGridTest, NegativeCoordinatesAreCellsOfTheirOwn) {
   // The bounds are MinX, MaxX, MinY, MaxY: 5 by 5 cells here. Numbering them 1..25 in row order
@@ -44,17 +113,17 @@
     // operator() outside the bounds still returns something writable, but the write must not stick
     // in either the non-const or the const overload.
     grid(x, y).Type = 20;
-    EXPECT_EQ(grid(x, y), LevelCell{}) << x << "," << y;
-    EXPECT_EQ(static_cast<const LevelGrid&>(grid)(x, y), LevelCell{});
-    EXPECT_FALSE(grid.Contains(x, y));
+    EXPECT_TRUE(CellIs(grid(x, y), LevelCell{})) << x << "," << y;
+    EXPECT_TRUE(CellIs(static_cast<const LevelGrid&>(grid)(x, y), LevelCell{})) << x << "," << y;
+    EXPECT_FALSE(grid.Contains(x, y)) << x << "," << y;
   }
   // No write leaked into a cell of the grid.
   for (int y = -8; y <= 58; ++y)
-    for (int x = -10; x <= 60; ++x) ASSERT_EQ(grid(x, y), LevelCell{}) << x << "," << y;
+    for (int x = -10; x <= 60; ++x) ASSERT_TRUE(CellIs(grid(x, y), LevelCell{})) << x << "," << y;
 
   // A default-constructed FloorLayer has no cells, yet reading it still gives an empty FloorCell.
   const FloorLayer none;
-  EXPECT_EQ(none(0, 0), FloorCell{});
+  EXPECT_TRUE(CellIs(none(0, 0), FloorCell{}));
 }
 
 TEST(CellGridTest, AResetEmptiesEveryCellWithinTheNewBounds) {
@@ -62,7 +131,7 @@
   floor(1, 1) = MakeFloorCell(FloorForce, 1, 0);
   // Reset to unchanged bounds still clears the cell written above.
   floor.Reset(GridBounds{0, 1, 0, 1});
-  EXPECT_EQ(floor(1, 1), FloorCell{});
+  EXPECT_TRUE(CellIs(floor(1, 1), FloorCell{}));
   // The new bounds are either the old ones or a 4 by 1 strip reaching past the old right edge.
   for (const GridBounds bounds : {GridBounds{-2, 2, -3, 1}, GridBounds{0, 3, 0, 0}}) {
     LevelGrid grid(GridBounds{-2, 2, -3, 1});
@@ -73,13 +142,15 @@
         grid(x, y).CrawlerFlag = true;
       }
     grid.Reset(bounds);
-    EXPECT_EQ(grid.Bounds(), bounds);
+    SCOPED_TRACE("reset to " + BoundsText(bounds));
+    EXPECT_EQ(grid.Bounds(), bounds) << "the grid has " << BoundsText(grid.Bounds());
     // The scan runs a cell past both sets of bounds on every side, checking emptiness and Contains
     // together.
     for (int y = -4; y <= 2; ++y)
       for (int x = -3; x <= 4; ++x) {
-        EXPECT_EQ(grid(x, y), LevelCell{}) << x << "," << y;
-        EXPECT_EQ(grid.Contains(x, y), x >= bounds.MinX && x <= bounds.MaxX && y >= bounds.MinY && y <= bounds.MaxY);
+        EXPECT_TRUE(CellIs(grid(x, y), LevelCell{})) << x << "," << y;
+        EXPECT_EQ(grid.Contains(x, y), x >= bounds.MinX && x <= bounds.MaxX && y >= bounds.MinY && y <= bounds.MaxY)
+            << x << "," << y;
       }
   }
 }
@@ -104,13 +175,14 @@
     // Copy taken so that kept cells can be compared with their former contents.
     const LevelGrid before = grid;
     grid.ResetAround(bounds, keep);
+    SCOPED_TRACE("keeping " + BoundsText(keep));
     for (int y = -2; y <= 3; ++y)
       for (int x = -3; x <= 4; ++x) {
         const bool kept = x >= keep.MinX && x <= keep.MaxX && y >= keep.MinY && y <= keep.MaxY;
         if (kept) {
-          EXPECT_EQ(grid(x, y), before(x, y)) << x << "," << y;
+          EXPECT_TRUE(CellIs(grid(x, y), before(x, y))) << x << "," << y;
         } else {
-          EXPECT_EQ(grid(x, y), LevelCell{}) << x << "," << y;
+          EXPECT_TRUE(CellIs(grid(x, y), LevelCell{})) << x << "," << y;
           EXPECT_FALSE(std::signbit(grid(x, y).Scale)) << x << "," << y;
         }
       }
